The in-game guide explains its two steps in words, but the pictures beside them stand still. In the drop step a dot pulses in one spot, which looks like a tap, although the player has to hold, drag sideways and let go. The merge step shows a fixed row of beads, and nothing there touches or merges.

Have both steps act out what their text says, over and over, without getting in the way of the player's own finger. This is a new player's first lesson, so it should be clear without reading. The start-button guide should keep its pulsing dot.

The drop step's card tells the player to hold, drag left and right to aim, and then let go so that the bead falls. The only moving thing beside that text is the dot from FocusHand. It shrinks to 0.7 of its size and swings back, at a fixed place 560 above the centre. A dot that pulses in place is the usual sign for a tap, so the picture contradicts the sentence.

The merge step has a similar gap. Its text says that two equal beads which touch become a better one. Below the text stands a fixed row: a bead of kind 1 at -200, another at 0 and a bead of kind 2 at 200, with a plus and an equals sign between them. The row is a formula, and the touching that the text describes never happens.

The cause on the drop side is that FocusHand does two jobs, because it builds the dot and also starts the endless pulse. A step that wants the dot to move differently would have to fight that scale tween. I therefore let FocusHand only build and return the dot, and move the pulse into its own function, Pulse. The start-button step calls both with the same box, so its dot looks and moves as it does now.

The simplest alternative for the drop step is a yoyo Tween::AnchorPos that slides the dot from side to side. That shows the drag but neither the press nor the release, and the release is what drops the bead. Separate tweens for position, scale and alpha do not solve this well either. A tween's delay comes before its first pass only, so pauses inside a repeating round are awkward, and several loops would have to be kept in step by hand.

I prefer one clock per demonstration. Tween::To accepts any getter and setter, so a float that runs from 0 to 1 can drive a function that poses all the parts for that moment. Everything in a round then depends on a single number and cannot drift apart. A small helper, Part, turns that number into the progress of one stretch of the round, clamped to 0 and 1.

The clock uses InOutQuad, the ease that the pulse already uses. It is slow at both ends of a round, which suits a demonstration because the opening and the result go by more slowly than the movement. The stretches are therefore shares of eased progress and not of time. With a round of 4 seconds, the merged bead is at full size from progress 0.6 to 0.95, which comes to a little over a second.

In the drop step the dot sits 500 above the centre, with a picture of a kind 1 bead above it at 650. The dot shrinks as if pressing, and both move along three quarters of a sine turn: from the centre to -300, then across to 300, where the speed reaches zero. The dot then grows back and fades, and the bead falls. The target rectangle spans 410 to 710 above the centre. The 110-wide bead has its top edge at 705 when held and its bottom edge at 410 when fallen, so it stays inside.

Take progress 0.3 as an example. Today the dot is at x = 0 whatever the moment, and only its size changes. With the new pose, progress 0.3 is one third of the drag, so the sine is 1, the dot and the bead are at x = -300, and the dot is held at 0.7 of its size. At progress 0.7 both are at x = 300. At 0.825 the dot is gone and the bead is halfway through its fall in progress, at a height of 603.75, because the fall is squared to look like gravity.

In the merge step the two kind 1 beads close in by 45 each, from -200 and 0 to -155 and -45. Their centres are then 110 apart, which is exactly their width, so they touch without overlapping. At progress 0.3 they are halfway, at -177.5 and -22.5, and the plus sign between them has half its alpha. Today they are at -200 and 0 at every moment. Once they touch at 0.5, the kind 2 bead grows from nothing beside the equals sign and reaches full size at 0.6.

I fade the plus sign through its colour and do not scale it. A label drawn at ever smaller sizes probably has to be laid out again for each one, and a size of zero is a risk that I do not need to take. The result bead is a sprite, where scaling to zero is ordinary use of the tween library.

The end of a round must match its beginning, because the clock jumps from 1 back to 0. In the merge row the last stretch moves the beads apart again and shrinks the result, so progress 1 gives the same pose as progress 0. In the drop step the dot and the bead are both transparent at either end, so their jump back to the centre is not seen. Each pose is also applied once while the panel is being built, so that the parts do not appear for a frame as they were laid out.

The demonstration must not take the player's input. The drop step passes clicks through its hole, and the new bead picture lies in that hole, so its raycastTarget is false, as the dot's already is. The picture is also drawn at 0.7 alpha, so that it is less likely to be taken for the bead in play. The kind-to-index step and the raycast setting now live in one helper, BeadPicture, which both demonstrations use.

Lifetime is covered by the owner passed to Tween::To, which kills the tween once that object is destroyed. For the drop step the owner is the step's transform and for the merge row it is the card's, and the posed objects are children of those. The clock runs on unscaled time, like the pulse, so it keeps going if the game is paused. It also starts when the panel is made, so the merge row may come up partway through a round. I accept that, because a round is short and repeats.

The object names focusHand, bead and sign stay, and so does the order of the children in the merge row, in case something looks them up by path. A test should build the in-game guide, advance the tweens and check that the dot reaches both sides and that the row's first two beads end up 110 apart before the third has any size. It should also check that a press in the drop area still gets past the pictures, and that the start-button dot keeps its place while its scale changes.

@@ -24,6 +24,14 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
+
+#include <glm/common.hpp>
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <numbers>
+#include <utility>
 
 namespace content {
 
@@ -78,20 +86,97 @@
     return card;
 }
 
-/// A rose dot that pulses beside what the step points at.
-void FocusHand(engine::Transform* parent, const Box& box) {
+/// A rose dot that stands for the player's finger. It rests until Pulse or a demo moves it.
+ui::Image* FocusHand(engine::Transform* parent, const Box& box) {
     ui::Image* hand = style::Panel(parent, "focusHand", box, style::Surface::Inset);
     hand->color = style::kRose;
     // Half the width makes the square box a dot.
     hand->cornerRadius = box.size.x * 0.5f;
     hand->raycastTarget = false;
     hand->gameObject()->AddComponent<GuideFocusHand>();
+    return hand;
+}
+
+/// Makes the dot pulse in place, for a step that asks for a tap.
+void Pulse(ui::Image* hand) {
     // Shrinks to 0.7 in half a second and swings back, so one pulse takes a second; -1 repeats it
     // without end.
     engine::Tween::Scale(hand->transform(), 0.7f, 0.5f)
         .SetEase(engine::Ease::InOutQuad)
         .SetLoops(-1, engine::LoopType::Yoyo)
         .SetUpdate(true);
+}
+
+/// A picture of a bead that lets taps through. Kinds count from 1 and the art array from 0.
+ui::Image* BeadPicture(engine::Transform* parent, const char* name, int kind, const Box& box) {
+    ui::RectTransform* rect = style::Area(parent, name, box);
+    auto* image = rect->gameObject()->AddComponent<ui::Image>();
+    image->SetSprite(GameArt().beads[static_cast<size_t>(kind - 1)]);
+    image->raycastTarget = false;
+    return image;
+}
+
+ui::RectTransform* RectOf(ui::Image* image) { return image->transform()->As<ui::RectTransform>(); }
+
+/// How far `t` has come through the stretch between `from` and `to`: 0 before it, 1 after it.
+float Part(float t, float from, float to) {
+    return std::clamp((t - from) / (to - from), 0.0f, 1.0f);
+}
+
+/// Plays `pose` in endless rounds of 4 seconds while `owner` lives, giving it the round's progress
+/// from 0 to 1.
+void LoopDemo(engine::Object* owner, std::function<void(float)> pose) {
+    // Posed once here, so that no frame shows the parts as they were laid out.
+    pose(0.0f);
+    // The ease is slow at both ends of a round, which leaves time to see the start and the result.
+    engine::Tween::To<float>(owner, [] { return 0.0f; }, std::move(pose), 1.0f, 4.0f)
+        .SetEase(engine::Ease::InOutQuad)
+        .SetLoops(-1, engine::LoopType::Restart)
+        .SetUpdate(true);
+}
+
+/// Acts out a drop: the finger presses, drags to both sides and lets go, and the bead falls.
+void DropDemo(engine::Transform* step) {
+    // Both stay inside the hole, 410 to 710 above the centre: the bead's top edge is at 705 while
+    // it is held, and its bottom edge at 410 once it has fallen.
+    ui::Image* bead = BeadPicture(step, "demoBead", 1, {{0.5f, 0.5f}, {0.0f, 650.0f}, {110.0f, 110.0f}});
+    ui::Image* hand = FocusHand(step, {{0.5f, 0.5f}, {0.0f, 500.0f}, {70.0f, 70.0f}});
+    LoopDemo(step, [bead, hand](float t) {
+        const float shown = Part(t, 0.0f, 0.05f);
+        const float letGo = Part(t, 0.7f, 0.75f);
+        const float press = Part(t, 0.05f, 0.1f) - letGo;
+        const float fall = Part(t, 0.75f, 0.9f);
+        // Three quarters of a sine turn: from the centre to the left end, then to the right end,
+        // where it comes to rest.
+        const float x = -300.0f * std::sin(1.5f * std::numbers::pi_v<float> * Part(t, 0.1f, 0.7f));
+        RectOf(hand)->SetAnchoredPosition({x, 500.0f});
+        RectOf(bead)->SetAnchoredPosition({x, glm::mix(650.0f, 465.0f, fall * fall)});
+        hand->transform()->SetLocalScale(glm::vec3(1.0f - 0.3f * press));
+        hand->color.a = shown - letGo;
+        // See-through even while held, so that it is not taken for the bead in play.
+        bead->color.a = 0.7f * (shown - Part(t, 0.95f, 1.0f));
+    });
+}
+
+/// Acts out a merge as a sum: two equal beads close in until they touch, then the next kind grows.
+void MergeDemo(engine::Transform* card) {
+    // Beads are centred at -200, 0 and 200, the signs halfway at -100 and 100. An 80-wide sign
+    // fits the 90 left between two 110-wide beads.
+    ui::Image* left = BeadPicture(card, "bead", 1, {{0.5f, 0.5f}, {-200.0f, 0.0f}, {110.0f, 110.0f}});
+    ui::Text* plus = style::Title(card, "sign", "+", {{0.5f, 0.5f}, {-100.0f, 0.0f}, {80.0f, 90.0f}});
+    ui::Image* right = BeadPicture(card, "bead", 1, {{0.5f, 0.5f}, {0.0f, 0.0f}, {110.0f, 110.0f}});
+    style::Title(card, "sign", "=", {{0.5f, 0.5f}, {100.0f, 0.0f}, {80.0f, 90.0f}});
+    ui::Image* merged = BeadPicture(card, "bead", 2, {{0.5f, 0.5f}, {200.0f, 0.0f}, {110.0f, 110.0f}});
+    LoopDemo(card, [left, plus, right, merged](float t) {
+        // The last stretch undoes the others, so a round ends as the next one starts.
+        const float undo = Part(t, 0.95f, 1.0f);
+        const float close = Part(t, 0.1f, 0.5f) - undo;
+        // 45 each brings the centres from 200 to 110 apart, one bead's width.
+        RectOf(left)->SetAnchoredPosition({-200.0f + 45.0f * close, 0.0f});
+        RectOf(right)->SetAnchoredPosition({-45.0f * close, 0.0f});
+        plus->color.a = 1.0f - close;
+        merged->transform()->SetLocalScale(glm::vec3(Part(t, 0.5f, 0.6f) - undo));
+    });
 }
 
 // No pointer to the button is kept, so its name is the only link to the guide's code and has to
@@ -108,7 +193,7 @@
     Card(*start, {{0.5f, 0.0f}, {0.0f, 860.0f}, {820.0f, 170.0f}}, "欢迎来到珠光宝气！\n点击「开始游戏」开始第一局");
     // The start button ends 280 right of the centre and this dot begins at 330 - 35 = 295, so it
     // sits beside the button without covering it.
-    FocusHand(start->transform(), {{0.5f, 0.0f}, {330.0f, 370.0f}, {70.0f, 70.0f}});
+    Pulse(FocusHand(start->transform(), {{0.5f, 0.0f}, {330.0f, 370.0f}, {70.0f, 70.0f}}));
     SkipButton(go.transform());
 }
 
@@ -121,7 +206,7 @@
     ui::RectTransform* dropArea = style::Area(drop->transform(), "dropArea", {{0.5f, 0.5f}, {0.0f, 560.0f}, {1000.0f, 300.0f}});
     drop->target = dropArea;
     Card(*drop, {{0.5f, 0.5f}, {0.0f, 200.0f}, {860.0f, 200.0f}}, "按住这里左右拖动瞄准，\n松手让珠子落下");
-    FocusHand(drop->transform(), {{0.5f, 0.5f}, {0.0f, 560.0f}, {70.0f, 70.0f}});
+    DropDemo(drop->transform());
 
     // The container's lower half, where beads meet; taps anywhere but the button wait.
     GuideStep* merge = Step(go.transform(), UI_FirstStartGuide::kMergeStep, GuideCutoutType::Rect, false);
@@ -131,19 +216,7 @@
     ui::Image* card = Card(*merge, {{0.5f, 0.5f}, {0.0f, 260.0f}, {860.0f, 420.0f}}, "");
     style::Body(card->transform(), "text", "两颗相同的珠子相碰，\n会合成更高级的一颗！",
                 {{0.5f, 1.0f}, {0, -30}, {800, 130}});
-    // Kinds count from 1 and the art array from 0, hence the - 1 below: the row shows beads[0],
-    // beads[0] and beads[1].
-    const int kinds[] = {1, 1, 2};
-    const char* signs[] = {"+", "="};
-    for (int i = 0; i < 3; ++i) {
-        // Beads are centred at -200, 0 and 200, the signs halfway at -100 and 100. An 80-wide sign
-        // fits the 90 left between two 110-wide beads.
-        ui::RectTransform* bead = style::Area(card->transform(), "bead", {{0.5f, 0.5f}, {(i - 1) * 200.0f, 0.0f}, {110, 110}});
-        auto* image = bead->gameObject()->AddComponent<ui::Image>();
-        image->SetSprite(GameArt().beads[static_cast<size_t>(kinds[i] - 1)]);
-        image->raycastTarget = false;
-        if (i < 2) style::Title(card->transform(), "sign", signs[i], {{0.5f, 0.5f}, {(i - 0.5f) * 200.0f, 0.0f}, {80, 90}});
-    }
+    MergeDemo(card->transform());
     // Clicks do not pass through this step, so the card needs a button of its own to go on.
     style::PrimaryButton(card->transform(), UI_FirstStartGuide::kNextBtn.c_str(), "知道了",
                          {{0.5f, 0.0f}, {0.0f, 30.0f}, {360.0f, 120.0f}});
